The result window's tests pin its payments and charges mostly at comfortable balances and one mix of bonuses. A double charge, a refused last energy point or a bonus credited to the wrong row could slip through.

Please cover:
- a time bonus paid, and both count bonuses paid or missed
- an endless run bringing just a record bonus or just a fragment
- a stage whose fighter is already unlocked
- a free restart with no energy
- a next stage or restart bought with the last energy, with further presses while the icon flies
- a refused restart
- a paid restart after a loss

Existing checks stay.

The result window settles money while it opens, and it charges energy when a button is pressed. Errors in that kind of code tend to sit at the edges: the last energy point, a second press, a reward that was already given. The present checks concentrate on ordinary sums, so I want cases that stand exactly on those edges. I only expect outcomes that follow from the checks and declarations already in place.

The won battle that the fixture prepares ends with bonus3 at 10 and gems at 100. That is one combination of bonuses. If the window credited the time bonus to the loss row, or paid a total of its own making, a single combination would be weak evidence against it. I therefore want the time and loss bonuses to vary independently, with the judge's total following them.

For that I use setCountBonuses, which runs after wonFirstClear. It sets bonus2 and bonus3 and recomputes gems from the awards of 60, the base bonus of 30 and the two arguments. With 20 and 0 the total is 110, so a balance of 100 must become 210, and the rows must read "+50%", "+20 " and "0%". With the fixture's own values the total is 100 and the balance becomes 200.

The other two combinations are both bonuses missed, which gives 90, and both paid, which gives 120. I reset the gems to 100 and start a new battle for each case, because opening a window pays at once and the balance would otherwise carry over. The total also has to appear among the window's digit labels, so what is shown and what is paid are checked against the same number.

The endless rows have a similar gap. The present block with a fragment count of 0 expects "not_get" twice, once for the bonus and once for the fragment. That does not show that the two rows are decided separately. A run with a bonus of 30 and no fragment should say "not_get" once and leave the stored fragments alone. A run with three fragments and no bonus should also say it once, and should add the three.

Both new endless cases start from five stored fragments, so the expected counts are 5 and 8. A non-zero start matters, because a window that overwrote the stored number with the fragments just won would leave 3 and be caught. Counting the "not_get" labels takes a search loop that the present test writes out in place. Three tests now need it, so it becomes timesShown beside has, with the same newline rule, and the existing expectation of 2 stays.

For the fighter, the present test checks that getFirstNewFighter gives 41 and that one unlock event is sent. It does not ask the save whether the fighter is really unlocked, so I add that question. The opposite case is a player who already owns fighter 41. Data::checkFighterUnlock is documented to give only fighters that are still locked, so the window should find none, send no event and offer the three usual buttons.

In that case I also check the gems and the energy, because an unlocked fighter should not change what a first clear pays. The balances are 200 and 6, the same sums as for any first clear prepared this way. I unlock the fighter directly through gData instead of opening the window twice. That keeps the case independent of the first window, and the event recorder only starts listening afterwards.

The free restart is currently pressed by a player who ends with 6 energy, which cannot tell a free restart from one that merely demands a balance. I set the world's clock to 29 s and the energy to 0. The price must be below 1, no message box may appear, the energy must stay 0 and the director must be asked at once. A window that compared the balance before looking at the price would probably fail here.

The next stage has a useful edge of its own. The comment in the refusal test says that a first clear pays one energy as the window opens, and that this is enough to afford the next stage. I turn that remark into a check: energy 0 before opening, 1 after it, and 0 once the next stage is bought. If the comparison were strict in the wrong direction, this case would show a message instead of a flight.

Pressing again during the flight is the other risk, because the charge comes at the press and the move comes later. expectOneCharge presses the paid button, waits half a second, presses every offered button and checks that the energy has not changed and the director has not been asked. MissionResult declares the flight as 1.2 s, so half a second is safely inside it. One more second takes the total to 1.5 s, after which exactly one move must be recorded.

I use the same helper for the restart, because the next stage and the restart make the same promise: one charge, then one move. At 45 s on the clock the price is 1, so a replay with 1 energy must end at 0. The helper also checks that no message box appears. Without that check, an extra press that reached the window with an empty purse could raise the refusal while the paid restart was already under way.

The refused restart uses a replay with 0 energy, since a first clear would pay the missing point. The class declares a single tipEnergyAlert without parameters, so I expect the same text and the same way back to the station as for the next stage. The restart button probably goes through that same alert. What must hold in any case is that the energy stays 0 and that no move is asked for before the player answers.

Finally, a lost battle gets two checks. The present one says that its gems are shown but not paid, and I add that the energy stays at 5, because only a first clear earns any. A separate case restarts after a loss at 45 s and expects 4 energy left and the gems still at 100. All of this is test code, so the window's behaviour does not change, and the helpers live in the fixture because several of the tests share them.

@@ -92,6 +92,20 @@
         judge->bonus3 = 10;
         judge->gems = 100;
     }
+    // Replaces the time and loss bonuses of wonFirstClear(), so it must run after it, and brings
+    // the gem total in line. The awards of 60 and the base bonus of 30 stay, so 20 and 0 make 110.
+    void setCountBonuses(int time, int losses) {
+        judge->bonus2 = time;
+        judge->bonus3 = losses;
+        judge->gems = 60 + 30 + time + losses;
+    }
+    // A won stage that had been cleared before, with the given energy in the purse. A replay pays
+    // no energy, so that is also what the player has once the window is open.
+    void wonReplay(int energy) {
+        wonFirstClear();
+        judge->replay = 1;
+        gData.updateEnergy(energy);
+    }
     // Opening the window is what pays: the balances have already changed when this returns, so set
     // the judge and the balances before it.
     MissionResult* show() {
@@ -117,6 +131,29 @@
         // The newline ends a label's text in the collected string, so a label that merely begins
         // with the wanted words does not match.
         return texts.find(std::string(gLanguage.getString(key)) + "\n") != std::string::npos;
+    }
+    // How often the wanted words end a label's text, by the same newline rule as has().
+    static int timesShown(const std::string& texts, const char* key) {
+        const std::string wanted = std::string(gLanguage.getString(key)) + "\n";
+        int count = 0;
+        // Each search starts one character past the last hit, so every occurrence is counted once.
+        for (size_t at = texts.find(wanted); at != std::string::npos; at = texts.find(wanted, at + 1)) ++count;
+        return count;
+    }
+    // Presses a button that costs energy, and then every button again while the icon flies: the
+    // price is taken once, at the first press, and one move follows once the icon has arrived.
+    void expectOneCharge(MissionResult* w, int tag, int energyLeft, const std::string& move) {
+        ASSERT_NE(w->getButton(tag), nullptr);
+        tapItem(w->getButton(tag));
+        EXPECT_EQ(savedEnergy(), energyLeft);
+        // Well inside the flight of 1.2 s, so the presses cannot come after the arrival.
+        seconds(0.5f);
+        for (int other : buttonTags(w)) tapItem(w->getButton(other));
+        EXPECT_EQ(savedEnergy(), energyLeft) << "charged again during the flight";
+        EXPECT_EQ(messageBox(), nullptr) << "a press during the flight got through";
+        expectDirectorNotAsked();
+        seconds(1.0f);
+        expectDirectorAsked(move);
     }
 };
 
@@ -170,6 +207,39 @@
     // so it is asked for here and not assumed.
     if (world->getEnergyToRestart() < 1) {
         EXPECT_EQ(w->getRestartEnergyIcon(), nullptr) << "a quick restart is free";
+    }
+}
+
+// The time and the loss bonus are won or missed independently: each row shows its own
+// outcome, and the balance grows by the total that the window shows.
+TEST_F(MissionResultTest, EachCountBonusShowsItsOwnOutcomeAndTheTotalIsPaid) {
+    const struct {
+        const char* name;
+        int time;
+        int losses;
+        std::vector<std::string> rows;   // in child order: base, time, losses
+        int total;
+    } cases[] = {
+        {"both missed", 0, 0, {"+50%", "0%", "0%"}, 90},
+        {"only the time", 20, 0, {"+50%", "+20 ", "0%"}, 110},
+        {"both paid", 20, 10, {"+50%", "+20 ", "+10 "}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBattle(1, 4, standardBonuses());
+        wonFirstClear();
+        setCountBonuses(c.time, c.losses);
+        // The window of the case before has paid already, so each case starts from 100 again.
+        gData.updateGem(100);
+        MissionResult* w = show();
+        ASSERT_NE(w, nullptr);
+        std::vector<std::string> rows;
+        digitsOf(w->getConditionPanel(), rows);
+        EXPECT_EQ(rows, c.rows);
+        std::vector<std::string> digits;
+        digitsOf(w->getWindow(), digits);
+        EXPECT_TRUE(contains(digits, std::to_string(c.total)));
+        EXPECT_EQ(gems(), 100 + c.total);
     }
 }
 
@@ -266,6 +336,7 @@
     digitsOf(w->getWindow(), digits);
     EXPECT_TRUE(contains(digits, "63"));
     EXPECT_EQ(gems(), 100) << "shown, not paid";
+    EXPECT_EQ(savedEnergy(), 5) << "only a first clear earns energy";
     // Only the next-stage button drops out; the other two keep the heights they have after a win.
     EXPECT_EQ(buttonTags(w), (std::vector<int>{MissionResult::kRestartTag, MissionResult::kBackTag}));
     EXPECT_EQ(buttonY(w, MissionResult::kRestartTag), 143);
@@ -311,16 +382,52 @@
     judge->fragmentCount = 0;
     MissionResult* plain = show();
     const std::string none = texts(plain->getConditionPanel());
-    int count = 0;
-    // Each search starts one character past the last hit, so every occurrence is counted once: one
-    // for the bonus, one for the fragment.
-    for (size_t at = none.find(std::string(gLanguage.getString("not_get")) + "\n"); at != std::string::npos;
-         at = none.find(std::string(gLanguage.getString("not_get")) + "\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2);
+    // One for the bonus, one for the fragment.
+    EXPECT_EQ(timesShown(none, "not_get"), 2);
     int unchanged = 0;
     gData.getTatterNumber(200, unchanged);
     EXPECT_EQ(unchanged, after);
+}
+
+// The two endless rows are settled apart: one may be empty while the other is not.
+TEST_F(MissionResultTest, AnEndlessRecordWithoutAFragmentLeavesTheStoredFragmentsAlone) {
+    ASSERT_TRUE(gData.setTatterNumber(200, 5));
+    startBattle(100, 0, {});
+    judge->won = false;
+    judge->gems = 48;
+    judge->endlessBonus = 30;
+    judge->fragmentId = 200;
+    judge->fragmentCount = 0;
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(timesShown(texts(w->getConditionPanel()), "not_get"), 1) << "the fragment's row";
+    std::vector<std::string> digits;
+    digitsOf(w->getConditionPanel(), digits);
+    EXPECT_EQ(digits, std::vector<std::string>{"+30%"});
+    int stored = 0;
+    gData.getTatterNumber(200, stored);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(gems(), 148);
+}
+
+TEST_F(MissionResultTest, AnEndlessFragmentWithoutARecordIsAddedToThoseStored) {
+    // Starting above 0 tells adding the new fragments from overwriting the old ones.
+    ASSERT_TRUE(gData.setTatterNumber(200, 5));
+    startBattle(100, 0, {});
+    judge->won = false;
+    judge->gems = 48;
+    judge->endlessBonus = 0;
+    judge->fragmentId = 200;
+    judge->fragmentCount = 3;
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    const std::string rows = texts(w->getConditionPanel());
+    EXPECT_EQ(timesShown(rows, "not_get"), 1) << "the record bonus's row";
+    EXPECT_NE(rows.find("x3\n"), std::string::npos);
+    int stored = 0;
+    gData.getTatterNumber(200, stored);
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(gems(), 148);
 }
 
 TEST_F(MissionResultTest, BeforeTheStationGuideOnlyTheWayBackIsOffered) {
@@ -357,6 +464,9 @@
     events.listen({kEventFighterUnlock});
     MissionResult* w = show();
     EXPECT_EQ(w->getFirstNewFighter(), 41);
+    bool unlocked = false;
+    gData.isFighterUnlocked(41, unlocked);
+    EXPECT_TRUE(unlocked) << "announced, but not saved";
     ASSERT_EQ(events.count(kEventFighterUnlock), 1);
     EXPECT_EQ(events.entries[0].data, std::vector<int>{41});
     EXPECT_TRUE(has(texts(w), "new_fighter_unlocked"));
@@ -367,6 +477,23 @@
     EXPECT_EQ(buttonY(w, MissionResult::kBackTag), 66);
     tapItem(w->getButton(MissionResult::kBackTag));
     expectDirectorAsked("enterSpaceStation(3)");
+}
+
+TEST_F(MissionResultTest, AFighterAlreadyUnlockedIsNotAnnouncedAgain) {
+    ASSERT_TRUE(gData.unlockFighter(41, 1));
+    startBattle(1, 3, standardBonuses());   // the stage that unlocks fighter 41
+    wonFirstClear();
+    EventRecorder events;
+    events.listen({kEventFighterUnlock});
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getFirstNewFighter(), 0);
+    EXPECT_EQ(events.count(kEventFighterUnlock), 0);
+    EXPECT_FALSE(has(texts(w), "new_fighter_unlocked"));
+    // With no fighter to look at, the usual three ways on are back.
+    EXPECT_EQ(buttonTags(w), (std::vector<int>{MissionResult::kNextTag, MissionResult::kRestartTag, MissionResult::kBackTag}));
+    EXPECT_EQ(gems(), 200);
+    EXPECT_EQ(savedEnergy(), 6);
 }
 
 TEST_F(MissionResultTest, BackLeadsToTheStationAndTakesOnePress) {
@@ -393,6 +520,20 @@
     tapItem(w->getButton(MissionResult::kRestartTag));
     expectDirectorAsked("restartGame(3)");
     EXPECT_EQ(savedEnergy(), 6) << "only the first clear's energy came in";
+}
+
+TEST_F(MissionResultTest, AQuickRestartIsOpenToAPlayerWithoutEnergy) {
+    // The last whole second under the 30 s of play that are free.
+    world->getClock().set(0, 29, 0);
+    wonReplay(0);
+    ASSERT_LT(world->getEnergyToRestart(), 1);
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getRestartEnergyIcon(), nullptr);
+    tapItem(w->getButton(MissionResult::kRestartTag));
+    EXPECT_EQ(messageBox(), nullptr) << "there is no price to fall short of";
+    EXPECT_EQ(savedEnergy(), 0);
+    expectDirectorAsked("restartGame(3)");
 }
 
 TEST_F(MissionResultTest, TheNextStageIsPaidWithAFlyingEnergyIconBeforeItStarts) {
@@ -413,6 +554,16 @@
     expectDirectorAsked("startNextStage(1, 4)");
 }
 
+// The first clear's own energy is exactly the price of the next stage.
+TEST_F(MissionResultTest, TheFirstClearsEnergyAloneBuysTheNextStageOnce) {
+    wonFirstClear();
+    gData.updateEnergy(0);
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(savedEnergy(), 1);
+    expectOneCharge(w, MissionResult::kNextTag, 0, "startNextStage(1, 4)");
+}
+
 TEST_F(MissionResultTest, TooLittleEnergyForTheNextStageOffersTheWayBackAndSpendsNothing) {
     wonFirstClear();
     // A first clear would pay one energy as the window opens, enough to afford the next stage, so
@@ -463,6 +614,45 @@
     expectDirectorAsked("restartGame(3)");
 }
 
+TEST_F(MissionResultTest, TheLastEnergyBuysOneRestart) {
+    world->getClock().set(0, 45, 0);
+    wonReplay(1);
+    ASSERT_EQ(world->getEnergyToRestart(), 1);
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    expectOneCharge(w, MissionResult::kRestartTag, 0, "restartGame(3)");
+}
+
+TEST_F(MissionResultTest, TooLittleEnergyForARestartOffersTheWayBackAndSpendsNothing) {
+    world->getClock().set(0, 45, 0);
+    // A replay, since a first clear would pay the one energy that is missing.
+    wonReplay(0);
+    ASSERT_EQ(world->getEnergyToRestart(), 1);
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    tapItem(w->getButton(MissionResult::kRestartTag));
+    ASSERT_NE(messageBox(), nullptr);
+    EXPECT_NE(messageText().find(langText("not_enough_energy_tip2")), std::string::npos);
+    EXPECT_EQ(savedEnergy(), 0);
+    expectDirectorNotAsked();
+    messageBox()->touchOK();
+    expectDirectorAsked("enterSpaceStation(3)");
+}
+
+TEST_F(MissionResultTest, ARestartAfterALossCostsTheSameAsAfterAWin) {
+    world->getClock().set(0, 45, 0);
+    wonFirstClear();
+    // Must follow wonFirstClear(), which sets won to true.
+    judge->won = false;
+    ASSERT_EQ(world->getEnergyToRestart(), 1);
+    MissionResult* w = show();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->getRestartEnergyIcon(), nullptr);
+    // The loss earns nothing, so 5 less the price of 1 leaves 4.
+    expectOneCharge(w, MissionResult::kRestartTag, 4, "restartGame(3)");
+    EXPECT_EQ(gems(), 100);
+}
+
 // Lists the texture names under the node, one to a line, so a test can search for part of a file
 // name; sprites without a texture are passed over.
 std::string sprites(const eng::Node* node) {
